Two Setup tab checks that a command never reaches the armband pass before a wrongly sent byte could show up: one after closing during the countdown, one after disconnecting a link that is already closed. They should also fail when such a byte arrives a moment late, so a regression does not slip through.

The check after `window->close()` and the check after the second `run_disconnect()` both assert an absence through `commands_received`. That fixture function waits briefly for the simulator's bytes to equal the expected string, because the simulator reads them on its own thread. This suits a command that should arrive. For a command that must not arrive it is the wrong wait: the expected string is probably already there when the check runs, so the call returns at once and a later byte is never looked at.

Take the countdown case. The simulator already holds "0" from the connect. Suppose a broken job still writes "5" while the window closes. If the simulator has not yet read that byte when the check runs, `commands_received("0")` returns "0" and the check passes. With the new helper, the bytes are watched for up to 300 ms more, "05" is seen within that time, and the comparison with "0" fails. When nothing wrong is sent, the helper returns "0" after the pause and the test passes as it does today. The disconnect case works the same way with "056" and a stray second "6".

I put the helper in a `SetupTest` class derived from `SessionTest`, in place of the alias, because it needs the protected `wait_for`, `commands_received` and `simulator`. A plain sleep before each check would also work, but it would always cost the full time and would stop the event loop. `wait_for` keeps the loop running and ends as soon as the bytes differ. Checks for commands that should arrive keep `commands_received`, since a pause there would only slow them down.

If the expected bytes do not arrive in the first place, the helper returns what was taken, so the failure message still shows the real string. Each of the two checks costs about 300 ms more on a good run. A byte that takes longer than 300 ms to be read would still be missed, but the simulator only has to read it from a local pseudo-terminal, so that is unlikely. The helper uses only the simulator and the event loop, so it should also work once the window is gone, as it is in the countdown test.

@@ -17,7 +17,18 @@
 using namespace std::chrono_literals;
 using testing::SessionTest;
 
-using SetupTest = SessionTest;
+class SetupTest : public SessionTest {
+ protected:
+  // For a command that must not come: commands_received answers as soon as the bytes equal
+  // `expected`, so a byte still on its way would go unseen. This watches them a while
+  // longer and gives what the simulator has taken by then.
+  std::string commands_after_a_pause(const std::string& expected) {
+    const std::string taken = commands_received(expected);
+    if (taken != expected) return taken;
+    wait_for([&] { return simulator->received_commands() != expected; }, 300ms);
+    return simulator->received_commands();
+  }
+};
 
 std::string style(const QWidget* widget) { return widget->styleSheet().toStdString(); }
 
@@ -181,7 +192,7 @@
   clear_console();
   window->run_disconnect();
   ASSERT_TRUE(wait_for_jobs());
-  EXPECT_EQ(commands_received("056"), "056");
+  EXPECT_EQ(commands_after_a_pause("056"), "056");
   EXPECT_TRUE(console_lines().empty());
   EXPECT_EQ(style(window->IndicatorConnection), indicator::green);
 }
@@ -315,7 +326,7 @@
   ASSERT_TRUE(wait_for([&] { return window->labelCalibrationCountdown->text() == "3"; }));
   window->close();
   ASSERT_TRUE(wait_for([&] { return window.isNull(); }, 10s));
-  EXPECT_EQ(commands_received("0"), "0");
+  EXPECT_EQ(commands_after_a_pause("0"), "0");
   EXPECT_FALSE(console_has("Calibration finished."));
 }
 
